A client that reads a QRV_StorageHardwareIDCollection instance, changes HostPersonaID or Domain and sends the whole instance to modifyInstance is refused with "Invalid parameter", because the instance also carries read-only properties such as ElementName. Accept read-only properties whose values match what the host has now, and still refuse differing ones. In such a request, write only a persona or domain that differs; if everything named already matches, succeed without changing the array. If the host cannot be read for the comparison, report the array's reason. Requests naming just HostPersonaID and Domain must behave as today.

The trouble starts in requestedChange. Without a property list it passes every property of the instance to takeProperty, and takeProperty knows only HostPersonaID and Domain. Anything else ends in CIMInvalidParameterException, whatever its value is. The ordinary way for a client to change an instance is to read it, alter one property and send it back, and that cannot work here unless the client strips the instance or supplies a property list.

The refusal itself has a good reason: ElementName and the other read-only properties really cannot be changed through this provider, and the class documents that only the persona and the domain can be set. Silently ignoring the other properties would therefore be wrong. A client that sends a new ElementName would be told that the operation succeeded while the host keeps its old name. What separates the harmless request from the wrong one is the value, so the request has to be compared with the host as it stands.

I compare against an instance rather than against hand-picked fields of the host record. forEachInstance already turns a record into an instance for reading, so going through it gives exactly what a client would get from a read at that moment. It also covers properties that come only from the stored class and are probably null. A list of field comparisons would have to be kept in step with the reading side, and it would miss those.

For the comparison itself, CIMConstProperty::identical looks right at first, but it also considers class origin, the propagated flag and qualifiers. A client's copy may carry those differently from a freshly built instance. So holds wraps both values in new properties of the same name, which leaves only name and value to differ. Type and nullness count as part of the value, so a number sent as a string does not match and is refused.

The read should happen only when it is needed. A request that names just HostPersonaID and Domain is complete without knowing the host's present state, and today it goes straight to the changing calls. I keep that: namesReadOnlyProperty decides whether the host is read at all. For such a request no comparison takes place, and a persona equal to the present one is still sent to the array as before.

When a comparison does take place, it should cover the two settable properties as well. Otherwise a client that changes only the domain would also rewrite the persona it had merely read. An empty Domain that it had read would become NO_DOMAIN and cause a call to take the host out of a domain it isn't in. The array enters each change in its event log, so such writes would add entries nobody meant. Properties that already hold are therefore counted and passed over before takeProperty sees them.

Take a host web01 with persona 2, no domain, and an instance of seven properties: ElementName, Description, InstanceID, HostPersonaID, ID, Domain and StorageHardwareIDCount. The client sets Domain to "dev" and sends everything without a property list. Under the present lines the first read-only property throws, so with ElementName in front the answer is "Invalid parameter: ElementName". Under the new lines six properties match, restatedCount is 6 and propertyCount is 7. The change holds persona 0 and domain "dev", so only setDomain is called.

If the same client also writes "web02" into ElementName, the value differs from "web01". The property goes on to takeProperty and the request fails with "Invalid parameter: ElementName", as it does today. Since the whole request is parsed before the first changing call, neither persona nor domain has been touched by then. The same applies to an InstanceID that belongs to another host than the one the object path names.

The test that refuses an empty request has to change with this. At present it fires when there is no persona, no domain and a propertyCount other than 0. An instance sent back entirely unchanged would now meet that condition, although there is simply nothing left to do. Comparing restatedCount with propertyCount resolves it: 7 against 7 completes, while a lone HostPersonaID of 0 gives 0 against 1 and is still refused. A request with no properties gives 0 against 0 and passes, as before.

A property list that names properties which the instance lacks needs care, because those names count today although nothing is taken from them. namedProperties keeps PEG_NOT_FOUND as the entry for such a name, so the vector's size is the same count in both cases. A list of only absent names still leads to refuse, because nothing in it is restated and nothing is asked for.

Errors while reading the host need a decision. Falling back to "Invalid parameter" would blame the client's instance when the array is merely busy or the host is gone. So currentInstance passes its answer through requireSuccess, just as setPersona and setDomain do, and the failure carries the array's text. This does change the exception for a request with a read-only property on an unknown host, and I think the array's reason is the more useful one there.

An empty host name is different. The present code deliberately lets a bad property throw before a missing name does. I keep that order by returning no instance for an empty name, so a read-only property is then refused by takeProperty, and requireHostName still comes after the request has been parsed. For that, hostToModify has to be split, because the name is now needed before the moment at which its absence is an error. The name also comes from one place for both the comparison and the change, so the two cannot concern different hosts.

StorageHardwareIDCount is the property most likely to be stale, because the number of paths can change between the client's read and its modify. Such a request is refused, and the client has to read again. The provider cannot tell an outdated count from an attempt to set one, and making an exception for this property would blur the rule. Both sides read through the same api_getHosts call, which I put into receiveHosts so that its arguments stand in one place.

Tests should pin down the round trip with one changed value, checking that exactly one changing call reaches the array, and the round trip with nothing changed, checking that none does. They should also cover a differing ElementName, an InstanceID of another host, and a host that cannot be read. A request with HostPersonaID alone should be shown to cause no read. Finally, an empty InstanceID in the object path together with ElementName should still give CIMInvalidParameterException.

@@ -5,7 +5,10 @@
  * isShown rejects and builds each remaining instance with makeInstance. Enumeration and
  * _buildInstances differ only in what they do with each instance. modifyInstance parses the
  * request into a HostChange, applies the persona and then the domain, and fails through failModify
- * with the array's error text. Instance paths come from markedID of the host name, which both
+ * with the array's error text. A request that also names read-only properties, as an instance does
+ * that a client has read and sends back, is first compared with the host's present instance from
+ * currentInstance: what the host already holds is passed over, and a read-only property with
+ * another value is refused. Instance paths come from markedID of the host name, which both
  * makeInstance and pathOfHost use.
  */
 #include "QRV_StorageHardwareIDCollectionProvider.h"
@@ -14,6 +17,7 @@
 #include <Pegasus/Provider/ProviderException.h>
 
 #include <optional>
+#include <vector>
 
 #include "../QRV_ArrayRecords.h"
 #include "../QRV_InstanceID.h"
@@ -68,6 +72,13 @@
 bool isShown(const api_Host_t& host) {
     // Both tests must pass: a named record that carries the QRV_NO_HOST id is still hidden.
     return host.name[0] != '\0' && host.id != QRV_NO_HOST;
+}
+
+/// Asks the array for the host `hostName`, or for all hosts when that is null. `hosts` is only to
+/// be read when the answer hasn't failed.
+ArrayAnswer receiveHosts(const char* hostName, HostList& hosts) {
+    return callArrayForStatus(
+        [&] { return api_getHosts(hostName, QRV_NO_WWN, nullptr, hosts.receive(), 1, 0); });
 }
 
 /// All hosts, or the one that `reference` names when it has a class. Nothing, with a log line, when
@@ -89,9 +100,7 @@
         return std::nullopt;
     }
     HostList hosts;
-    const ArrayAnswer answer = callArrayForStatus(
-        [&] { return api_getHosts(hostName, QRV_NO_WWN, nullptr, hosts.receive(), 1, 0); });
-    if (!answer.failed()) return hosts;
+    if (!receiveHosts(hostName, hosts).failed()) return hosts;
     log_message(2, "%s api_getHosts failed.\n", function);
     return std::nullopt;
 }
@@ -128,6 +137,9 @@
     bool domainGiven = false;
     // How many properties the request names. Names that the instance lacks are still counted.
     Uint32 propertyCount = 0;
+    // How many of these the host already holds with the same value. They are taken neither as a
+    // persona nor as a domain. Stays 0 when the request wasn't compared with the host.
+    Uint32 restatedCount = 0;
 };
 
 // A null Domain is ignored as if it were not given. An empty string becomes NO_DOMAIN; for
@@ -139,9 +151,14 @@
     change.domainGiven = true;
 }
 
+/// Whether a client can only read the property.
+bool isReadOnly(const CIMName& name) {
+    return !name.equal(HOST_PERSONA_ID) && !name.equal(DOMAIN_NAME);
+}
+
 // HostPersonaID is read into the change by name and Domain goes through takeDomain. Any other
-// property, for example ElementName, throws CIMInvalidParameterException and ends the whole modify
-// before the array is called.
+// property, for example an ElementName that isn't the host's present one, throws
+// CIMInvalidParameterException and ends the whole modify before anything is changed on the array.
 void takeProperty(HostChange& change, CIMInstance& instance, Uint32 index) {
     const CIMConstProperty property = instance.getProperty(index);
     if (property.getName().equal(HOST_PERSONA_ID))
@@ -153,24 +170,58 @@
                                            property.getName().getString());
 }
 
-/// Without a property list every property counts, else those that the list names and the instance
-/// has.
-HostChange requestedChange(CIMInstance instance, const CIMPropertyList& propertyList) {
+/// The indices of the properties that the request names: all of the instance without a property
+/// list, else one entry for each name in the list, PEG_NOT_FOUND where the instance lacks it.
+std::vector<Uint32> namedProperties(CIMInstance instance, const CIMPropertyList& propertyList) {
+    std::vector<Uint32> named;
+    if (propertyList.isNull()) {
+        const Uint32 count = instance.getPropertyCount();
+        for (Uint32 i = 0; i < count; ++i) named.push_back(i);
+        return named;
+    }
+    for (Uint32 i = 0; i < propertyList.size(); ++i)
+        named.push_back(instance.findProperty(propertyList[i]));
+    return named;
+}
+
+/// Whether a read-only property is among the named ones. Only then does the request have to be
+/// compared with the host.
+bool namesReadOnlyProperty(CIMInstance instance, const std::vector<Uint32>& named) {
+    for (const Uint32 index : named) {
+        if (index == PEG_NOT_FOUND) continue;
+        const CIMConstProperty property = instance.getProperty(index);
+        if (isReadOnly(property.getName())) return true;
+    }
+    return false;
+}
+
+/// Whether `current` has the property with the same value, type and nullness included.
+bool holds(CIMInstance current, const CIMConstProperty& property) {
+    const CIMName& name = property.getName();
+    const Uint32 index = current.findProperty(name);
+    if (index == PEG_NOT_FOUND) return false;
+    const CIMConstProperty present = current.getProperty(index);
+    // identical() also looks at class origin, propagated flag and qualifiers, which a client's copy
+    // may carry or not. Two new properties of the same name differ in nothing but the value.
+    return CIMConstProperty(name, property.getValue())
+        .identical(CIMConstProperty(name, present.getValue()));
+}
+
+/// The change that the named properties ask for. With `current`, the host's present instance, those
+/// that it holds are counted and passed over; without it every one is taken.
+HostChange requestedChange(CIMInstance instance, const std::vector<Uint32>& named,
+                           const std::optional<CIMInstance>& current) {
     HostChange change;
-    // With no property list every property of the instance is examined, so any property other than
-    // the two settable ones makes takeProperty throw.
-    if (propertyList.isNull()) {
-        change.propertyCount = instance.getPropertyCount();
-        for (Uint32 i = 0; i < change.propertyCount; ++i) takeProperty(change, instance, i);
-        return change;
-    }
-    // propertyCount is the list's length, not the number of properties found. A list naming only
-    // absent properties gives a count above zero with nothing taken, and modifyInstance refuses
-    // it.
-    change.propertyCount = propertyList.size();
-    for (Uint32 i = 0; i < change.propertyCount; ++i) {
-        const Uint32 index = instance.findProperty(propertyList[i]);
-        if (index != PEG_NOT_FOUND) takeProperty(change, instance, index);
+    // Names that the instance lacks count here too. A list naming only absent properties gives a
+    // count above zero with nothing taken, and modifyInstance refuses it.
+    change.propertyCount = Uint32(named.size());
+    for (const Uint32 index : named) {
+        if (index == PEG_NOT_FOUND) continue;
+        const CIMConstProperty property = instance.getProperty(index);
+        if (current && holds(*current, property))
+            ++change.restatedCount;
+        else
+            takeProperty(change, instance, index);
     }
     return change;
 }
@@ -181,11 +232,14 @@
     throw CIMOperationFailedException(String(FRAME.className) + ", " + text);
 }
 
+/// The name of the host to modify, from the reference's InstanceID; empty when that gives none.
 String hostToModify(const CIMObjectPath& reference) {
-    // The host name comes from the reference's InstanceID through extractFromInstanceID.
-    const String hostName =
-        QRV_Common::extractFromInstanceID(QRV_Common::getStringProperty(reference, "InstanceID"));
-    if (hostName.size() > 0) return hostName;
+    return QRV_Common::extractFromInstanceID(
+        QRV_Common::getStringProperty(reference, "InstanceID"));
+}
+
+void requireHostName(const String& hostName) {
+    if (hostName.size() > 0) return;
     // An empty name has no array status of its own. One is built with ERR_QRV_HOST_NONAME only to
     // get the array's text for that code, which is logged and thrown.
     api_Status_t status;
@@ -207,6 +261,24 @@
     failModify(text);
 }
 
+/// The instance that a client would read for the host now, with all properties of the class.
+/// Nothing for an empty name, without a call to the array, and for a record that isn't shown. Fails
+/// with the array's error text when the host can't be read.
+std::optional<CIMInstance> currentInstance(CIMOMHandle& cimom, const String& nodeAddress,
+                                           const String& hostName) {
+    if (hostName.size() == 0) return std::nullopt;
+    const CString name = hostName.getCString();
+    HostList hosts;
+    requireSuccess(receiveHosts(static_cast<const char*>(name), hosts),
+                   "Reading host: ", "getHosts");
+    CIMClass cimClass = storedClass(cimom, COLLECTION_CLASS, InstanceShape{});
+    std::optional<CIMInstance> current;
+    forEachInstance(hosts, nodeAddress, cimClass, [&](const CIMInstance& instance) {
+        if (!current) current = instance;
+    });
+    return current;
+}
+
 void setPersona(api_evtparam_t& event, const String& hostName, Uint32 persona) {
     // The CHAP record and the six descriptors are passed zero-filled.
     api_setHostChap_t chap{};
@@ -267,19 +339,26 @@
                                                              const CIMPropertyList& propertyList,
                                                              ResponseHandler& handler) {
     const OperationTrace trace("QRV_StorageHardwareIDCollectionProvider::modifyInstance()");
-    // The change is begun before the request is parsed or checked, and `event` goes to every array
-    // call that follows.
+    // The change is begun before the request is parsed or checked, and `event` goes to every call
+    // below that changes the array.
     api_evtparam_t event = beginChange(FRAME, context, objectRef.getClassName(), "ModifyInstance");
     handler.processing();
-    const HostChange change = requestedChange(instanceObject, propertyList);
-    // A request that names properties but asks for neither a persona nor a domain is refused. One
-    // that names no properties passes this test and, once the host name is checked, changes
-    // nothing.
-    if (!change.domainGiven && change.persona == 0 && change.propertyCount != 0)
+    const String hostName = hostToModify(objectRef);
+    const std::vector<Uint32> named = namedProperties(instanceObject, propertyList);
+    // The host is read only for a request with read-only properties. One for persona and domain
+    // alone is sent to the array as it is, even when the host has these values already.
+    std::optional<CIMInstance> current;
+    if (namesReadOnlyProperty(instanceObject, named))
+        current = currentInstance(_cimom, _nodeAddress, hostName);
+    const HostChange change = requestedChange(instanceObject, named, current);
+    // A request that asks for neither a persona nor a domain is refused, unless the host already
+    // holds everything that it names. Such a request, and one that names no properties, passes this
+    // test and, once the host name is checked, changes nothing.
+    if (!change.domainGiven && change.persona == 0 && change.restatedCount < change.propertyCount)
         refuse(FRAME, "modifyInstance");
     // The host name is checked only after the request is parsed, so a bad property throws before a
     // missing name does.
-    const String hostName = hostToModify(objectRef);
+    requireHostName(hostName);
     if (change.persona != 0) setPersona(event, hostName, change.persona);
     // A given Domain is never empty here, because takeDomain replaced "" with NO_DOMAIN.
     if (change.domain.size() > 0) setDomain(event, hostName, change.domain);
